In the Attendance Selections window, nothing shows what the current entries will print until Print is pressed. When the class list setting is chronological, From and To are places in that order rather than class numbers, and two different entries run to the end of the order, so the office can easily print sheets it did not want. A missing month also comes to light only as a refusal. The window should state in words, kept current as entries and options change, which classes are selected and what the sheets will include. Printing itself must stay the same.

The window collects two kinds of choices: a class range in txtFrom_ and txtTo_, and print options in three check boxes and a month list. At present these are interpreted only inside print(). It hands the two texts to RosterClasses, returns when that gives nothing, and then copies the check boxes and the month row into a RosterOptions. Until that moment the window offers no reading of its own entries.

This matters most in chronological order. The contract of RosterClasses says that From and To are then positions in the order, and that To runs to the end whenever the two differ. Somebody who types 3 and 7 naturally expects five classes, or classes numbered 3 to 7. What is selected is everything from the third place onward. Each class is a print job of its own, so a misunderstanding costs a stack of paper.

The month has a milder version of the same problem. With chkDates_ checked and no month highlighted, options.month is 0, and print() answers with the box that begins "You must select a month by scrolling". That check is right and has to stay, but the window knows about the missing month as soon as the box is checked and could say so then.

I want a label under the two frames with two sentences: one for the range and one for the options. It is refreshed from the signals the controls already emit: textChanged on the class boxes, toggled on the check boxes and itemSelectionChanged on the month list. One lambda does the whole refresh and also runs once during construction, so the label is filled before the user touches anything.

Calling RosterClasses for this text is tempting, because it owns the real rules. It is the wrong tool here: it shows a data entry box when the range is not valid, so a half-typed number would raise a message on a keystroke. It also needs the class order, which means reading the class records under their lock. I do not want file work each time a character changes. The summary therefore describes the entries as typed and leaves validation to Print.

That limit affects the wording. The sentence begins with "Rosters for" or "Rosters from" and makes no promise that every class in the range exists. A range past the last class still reads as a range in the label, and Print still refuses it. Deleted classes and classes without enrolled students get no sheet, according to the contract of PrintAttendanceRosters, so the label also avoids giving a sheet count.

For the range I distinguish a few cases. All in both boxes names every class and the order in use. Two whole numbers from 1 up give a range, or a single class when they are equal. Anything else, including an empty box, a zero, or All beside a number, gives a hint about what to enter. In chronological mode the hint speaks of places, so the office learns what the numbers mean before typing any.

A reversed pair needs care. In numerical order, 7 and 3 make no sensible range, so the label says that From is a higher class number than To. In chronological order the contract says that To runs to the end whenever the entries differ, with no exception for a smaller To. I therefore test for equality first in that mode and describe everything else as running to the end.

Take From 3 and To 7 as an example. Today the window shows nothing about them in either mode. With the label, numerical order gives "Rosters for classes 3 to 7." and chronological order gives "Rosters from place 3 to the end of the chronological order." If To becomes 3 as well, the texts are "Rosters for class 3." and "Rosters for the class in place 3 of the chronological order."

For the options, take phones and dates checked with no month highlighted. The second sentence reads "With phone numbers, class dates (choose a month)." Highlighting row 2 of the list makes the month 3, and the ending becomes "class dates starting in month 03". I say "starting in" because GetDates fills the nine dates from the chosen month and then from the month after. A month left highlighted after the dates box is unchecked is not mentioned, since the dates are not included.

The label and print() should not each have their own idea of what is checked. I move the copying of the controls into one file-local function, ChosenOptions, and use it in both places. It returns the same values as the present lines in print(), including 0 for no selection, so the refusal that follows sees what it sees today. The comment beside the month rows says that print() reads the row back, so it has to name the new function.

The class declaration has no slot for another widget, and it does not need one. The label is a child of the dialog, and the lambda captures its pointer together with this. The helpers need only texts, widgets, the chronological flag and a RosterOptions, so they fit in the unnamed namespace. Whenever the class boxes are cleared, textChanged brings the hint back without further code.

The layout needs one precaution. The label wraps, and the sentences vary in length, while the dialog is sized once when it is built. I reserve four text lines as a minimum height, enough for both sentences to wrap once, so a longer text is unlikely to be clipped. The label goes between the frames and the buttons, and being a plain QLabel it takes no place in the tab order.

A test should find lblSummary and pin down the hint on opening, the 3 and 7 example in both settings, equal entries, the reversed numerical pair, and the change when a month is highlighted. It should also confirm that typing raises no message box. One point still has to be checked: I accept All in any letter case and with blanks around it, and RosterClasses is probably as lenient. If it is stricter, Print would refuse an entry that the label describes, but nothing wrong would be printed.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog where the office picks a range of classes and print options, then prints
- * attendance rosters. The constructor builds two frames (the class range and the print options)
- * plus four buttons, and disables the opening window while the dialog is up. Print reads every
+ * attendance rosters. The constructor builds two frames (the class range and the print options),
+ * a summary that says in words what the present entries select, and four buttons, and disables
+ * the opening window while the dialog is up. The summary follows every change of the entries but
+ * reads no file, so whether the classes exist is left to Print. Print reads every
  * class record, puts the class numbers in the order the class list setting names, turns the From
  * and To entries into a list of classes, checks the month choice and asks for a font once per
  * opening before printing. Every close, by Esc or otherwise, passes through done(), which clears
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "attendance/AttendanceRoster.h"
@@ -51,6 +54,82 @@
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// What the three boxes and the month list say now, read the same way for the summary and for
+// print().
+RosterOptions ChosenOptions(const QCheckBox* phones, const QCheckBox* codes, const QCheckBox* dates,
+                            const QListWidget* months) {
+  RosterOptions options;
+  options.phones = phones->isChecked();
+  options.codes = codes->isChecked();
+  options.dates = dates->isChecked();
+  const QList<QListWidgetItem*> selected = months->selectedItems();
+  // For example, picking "03" selects row 2, which gives month 3; with no selection the month is
+  // 0, which print() refuses when dates are included.
+  options.month = selected.isEmpty() ? 0 : months->row(selected.first()) + 1;
+  return options;
+}
+
+bool IsAll(const QString& entry) {
+  return entry.trimmed().compare(QLatin1String("All"), Qt::CaseInsensitive) == 0;
+}
+
+// The number typed in a class box; 0 for anything but a whole number from 1 up.
+int EntryNumber(const QString& entry) {
+  bool whole = false;
+  const int number = entry.trimmed().toInt(&whole);
+  return whole && number > 0 ? number : 0;
+}
+
+// The first sentence of the summary: the classes the two boxes select, as RosterClasses takes
+// them. It describes the entries only; a range beyond the last class is refused by Print.
+QString RangeSummary(const QString& from, const QString& to, bool chronological) {
+  if (IsAll(from) && IsAll(to)) {
+    return chronological ? QStringLiteral("Rosters for all of your classes in chronological order.")
+                         : QStringLiteral("Rosters for all of your classes in numerical order.");
+  }
+  const int first = EntryNumber(from);
+  const int last = EntryNumber(to);
+  if (first == 0 || last == 0) {
+    return chronological ? QStringLiteral("Enter places in the chronological order in both boxes, or All in both.")
+                         : QStringLiteral("Enter class numbers in both boxes, or All in both.");
+  }
+  if (chronological) {
+    // The entries are positions in the order, and To runs to its end whenever they differ, even
+    // when it is the smaller one.
+    if (first == last) {
+      return QStringLiteral("Rosters for the class in place %1 of the chronological order.").arg(first);
+    }
+    return QStringLiteral("Rosters from place %1 to the end of the chronological order.").arg(first);
+  }
+  if (first == last) return QStringLiteral("Rosters for class %1.").arg(first);
+  if (first > last) return QStringLiteral("From is a higher class number than To.");
+  return QStringLiteral("Rosters for classes %1 to %2.").arg(first).arg(last);
+}
+
+// The second sentence: what the sheets include. The month counts only when dates are included,
+// and the dates go on into the month after it.
+QString OptionsSummary(const RosterOptions& options) {
+  QStringList parts;
+  if (options.phones) parts.append(QStringLiteral("phone numbers"));
+  if (options.codes) parts.append(QStringLiteral("student codes"));
+  if (options.dates) {
+    parts.append(options.month == 0
+                     ? QStringLiteral("class dates (choose a month)")
+                     : QStringLiteral("class dates starting in month %1").arg(options.month, 2, 10, QChar('0')));
+  }
+  if (parts.isEmpty()) return QStringLiteral("No phone numbers, student codes or class dates.");
+  return QStringLiteral("With %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The dialog is sized once, so the label keeps room for both sentences to wrap onto a second line.
+QLabel* SummaryLabel(QWidget* parent) {
+  QLabel* label = NamedLabel(parent, QStringLiteral("lblSummary"));
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(4 * label->fontMetrics().lineSpacing());
+  return label;
 }
 
 }  // namespace
@@ -100,7 +179,8 @@
   lstMonths_ = new QListWidget(options);
   lstMonths_->setObjectName(QStringLiteral("lstMonths"));
   lstMonths_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Rows hold "01" to "12", so a row index plus one is the month number that print() reads back.
+  // Rows hold "01" to "12", so a row index plus one is the month number that ChosenOptions() reads
+  // back.
   for (int month = 1; month <= 12; ++month) lstMonths_->addItem(QStringLiteral("%1").arg(month, 2, 10, QChar('0')));
   // Sized to show four months at a time, so the rest are reached by scrolling, as the month error
   // message describes.
@@ -122,6 +202,19 @@
   monthRow->addWidget(lstMonths_);
   optionRows->addLayout(monthRow);
 
+  // Written anew on every change of an entry or option, and once here for the empty form.
+  auto* summary = SummaryLabel(this);
+  const auto showSummary = [this, summary] {
+    const bool chronological = session_.settings.classListOrder == 1;
+    const RosterOptions chosen = ChosenOptions(chkPhones_, chkCodes_, chkDates_, lstMonths_);
+    summary->setText(RangeSummary(txtFrom_->text(), txtTo_->text(), chronological) + QChar('\n') +
+                     OptionsSummary(chosen));
+  };
+  for (QLineEdit* box : {txtFrom_, txtTo_}) connect(box, &QLineEdit::textChanged, this, showSummary);
+  for (QCheckBox* box : {chkPhones_, chkCodes_, chkDates_}) connect(box, &QCheckBox::toggled, this, showSummary);
+  connect(lstMonths_, &QListWidget::itemSelectionChanged, this, showSummary);
+  showSummary();
+
   auto* cmdPrint = CommandButton(this, "cmdPrint", QStringLiteral("&Print"));
   auto* cmdAdjust = CommandButton(this, "cmdAdjust", QStringLiteral("&Adjust"));
   auto* cmdHelp = CommandButton(this, "cmdHelp", QStringLiteral("&Help"));
@@ -144,6 +237,7 @@
   }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(frames);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
 
   for (QLineEdit* box : {txtFrom_, txtTo_}) box->installEventFilter(this);
@@ -164,14 +258,7 @@
       RosterClasses(session_, FromQString(txtFrom_->text()), FromQString(txtTo_->text()), order,
                     static_cast<std::int64_t>(records.size()), chronological);
   if (!classes) return;
-  RosterOptions options;
-  options.phones = chkPhones_->isChecked();
-  options.codes = chkCodes_->isChecked();
-  options.dates = chkDates_->isChecked();
-  const QList<QListWidgetItem*> selected = lstMonths_->selectedItems();
-  // For example, picking "03" selects row 2, which gives month 3; with no selection the month is
-  // 0, which is refused when dates are included.
-  options.month = selected.isEmpty() ? 0 : lstMonths_->row(selected.first()) + 1;
+  const RosterOptions options = ChosenOptions(chkPhones_, chkCodes_, chkDates_, lstMonths_);
   if (options.dates && options.month == 0) {
     MsgDataEntryProblem(session_,
                         "You must select a month by scrolling\r\nthen clicking your choice\r\nso that it is highlighted.");
